The cursor and dynamic SQL tests read only part of what a batch returns. Extra rows or extra result sets pass unnoticed, and some expectations written in comments are never checked: that @v still holds 30 after a fetch past the end, and that the caller's @x is untouched by an EXEC text declaring its own. Make these tests fail when a batch returns more or fewer result sets than expected, or a scalar query more than one cell. Also cover batches that rightly return several result sets: repeated FETCH without INTO, sp_executesql with two selects, and a select followed by @@ROWCOUNT.

The weak point is in the helpers that most of these checks go through. firstSet runs a batch, takes the list from resultSets() and returns the rows of its front element. It complains only when the list is empty. If a batch returns two, three or ten result sets, everything after the first is discarded without a word, so the comparison in the test sees a tidy single set.

scalar has the same habit on a smaller scale. It takes values.at(0).at(0), which is the first cell of the first row, whatever else the query returned. A query that wrongly yields two rows passes as long as the first one is right. A query that yields no row throws std::out_of_range, which ends the test with an exception that says nothing about the select that caused it.

The clearest consequence is in the dynamic SQL test. The batch declares @x as 5, runs an EXEC text that declares its own @x as 7 and selects it, and then selects the caller's @x. The comment says the text's own variables are its own. The second select is what would prove that, yet firstSet throws its result away.

Concretely, a correct engine returns two sets for that batch, 7 and then 5. Under the present lines firstSet returns only the 7, and the expectation of 7 holds. An engine that let the inner declaration overwrite the caller's variable would return 7 and 7, and the present check would pass just the same. With both sets compared, 7 and 5 passes and 7 and 7 fails.

The scroll cursor test has a related gap, although here the batch is at fault and not the helper. The comment says that after FETCH NEXT runs past the end, @v still holds 30. The batch selects only @seen and @@FETCH_STATUS, and @seen is last extended before that final fetch. If the engine set @v to NULL on a failed fetch, the batch would still return 30,20,10,30 and -1, and nobody would notice.

Returning @v between those two values closes that gap. The expected row becomes 30,20,10,30, then 30, then -1. The 30 follows from the trace: RELATIVE 2 lands on the third row and puts 30 in @v, and the fetch past the end has no row to assign. I reword the comment so that it says the batch returns @v for this reason.

For the helpers I want two readings of a batch with different names. onlySet is for a batch that should produce exactly one result set, and it records a failure giving the number that came when that is not so. allSets is for a batch that should produce several, and it returns the rows of each one in order. onlySet is built on allSets, so there is one place that runs the batch and copies the values.

I considered keeping the name firstSet and only tightening its condition. The name would then promise the first of possibly many while the body insisted on exactly one, which invites the next reader to use it for the wrong batch. The helper belongs to this fixture, which sits in an unnamed namespace, so renaming it touches nothing outside these tests. I also considered comparing resultSets().size() by hand in each test, but that repeats the same two lines at every call and is easy to forget.

The copying in allSets matters for lifetime. The pointers that resultSets() returns point into the db::Results object, and that function is deleted for temporaries for exactly this reason. allSets keeps the results in a local variable while it loops and copies each set's values into its own vector, so nothing it returns refers to an object that is gone.

On a mismatch onlySet returns an empty Rows, as firstSet does today when there is no set. The comparison in the test then also fails, which is harmless, and the recorded message explains why. scalar follows the same pattern: unless there is exactly one row with exactly one cell, it records the number of rows and columns and the select text, and returns std::nullopt. For a count(*) query it still returns the single cell as before.

Tightening the single-set case must not break batches that are correct now. In the scroll, OUTPUT parameter and @@ROWCOUNT batches the only select that returns rows is the last statement, and the expected values are the values of that select. Since firstSet already finds those values in the first set, there is no earlier set, and nothing follows to produce a later one. The single FETCH FIRST and the one-select sp_executesql text also give one set each.

Once several sets can be compared, there are cases worth pinning down that firstSet could not express. The comment in the scroll test says that a row fetched without INTO is a result set of its own. After FETCH FIRST has returned 10, a batch with two FETCH NEXT statements should therefore return 20 and 30 as two separate sets, not as one set of two rows. This also confirms that the global cursor keeps its position between batches.

For sp_executesql I add a text with two selects that share @p. With @p bound to 3, the first gives the name of the row whose ID is 3 and the second counts the IDs below 3, which is 2 for the three inserted rows. For @@ROWCOUNT I add a plain select of the three rows followed by select @@ROWCOUNT, which should give the rows 1, 2 and 3 and then the single value 3. Today's batch in that test takes its counts after an update, a PRINT and a transaction, so a select that returns rows is a useful addition.

These new expectations follow from ordinary T-SQL semantics and from what the neighbouring checks already establish, but I still have to run them against the engine. One detail in writing them is brace initialisation: nested braces around string literals can pick a surprising constructor once there are three levels. I therefore spell each inner set as Rows inside a Sets list, which keeps every inner initialiser in the same shape the tests already use. No existing expectation is loosened: the FETCH FIRST check stays, and the 7 from the EXEC text is still required, now as the first of two sets.

@@ -8,23 +8,40 @@
 
 using enginetest::errorOf;
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
+using Sets = std::vector<Rows>;
 
-// scalar reads the first cell of a query and throws std::out_of_range from at() when there is no
-// row. firstSet runs a whole batch and returns the rows of its first result set, recording a
-// failure rather than indexing an empty list.
+// The helpers check the shape of what came back, so that a row or a result set nobody expected
+// fails the test instead of passing unseen. scalar wants exactly one row of one column and onlySet
+// exactly one result set. Each records a failure saying what came instead and returns an empty
+// value. allSets is for batches that return several result sets: it gives the rows of every one,
+// in the order the batch sent them.
 class CursorsAndDynamicSqlTest : public testsupport::EngineFixture {
  protected:
   std::optional<std::string> scalar(const std::string& select) {
-    return connection->query({select}, {}, db::QueryMode::Open).values.at(0).at(0);
+    const db::Rows rows = connection->query({select}, {}, db::QueryMode::Open);
+    if (rows.size() != 1 || rows.values.front().size() != 1) {
+      ADD_FAILURE() << "expected one row of one column, got " << rows.size() << " row(s) of "
+                    << rows.columns.size() << " column(s): " << select;
+      return std::nullopt;
+    }
+    return rows.values.front().front();
   }
-  Rows firstSet(const std::string& batch) {
+  Sets allSets(const std::string& batch) {
+    // The result sets point into `results`, so their values are copied out before it goes.
     const db::Results results = connection->run(batch);
-    const auto sets = results.resultSets();
-    if (sets.empty()) {
-      ADD_FAILURE() << "no result set";
+    Sets sets;
+    for (const db::Result* set : results.resultSets()) {
+      sets.push_back(set->values);
+    }
+    return sets;
+  }
+  Rows onlySet(const std::string& batch) {
+    const Sets sets = allSets(batch);
+    if (sets.size() != 1) {
+      ADD_FAILURE() << "expected one result set, got " << sets.size() << ": " << batch;
       return {};
     }
-    return sets.front()->values;
+    return sets.front();
   }
 };
 
@@ -59,20 +76,22 @@
   // Declared without LOCAL, the cursor belongs to the connection, so the following separate
   // batches can fetch from it.
   connection->execute("DECLARE g CURSOR SCROLL FOR select V from N order by V; OPEN g");
-  const auto walked = firstSet(
+  const auto walked = onlySet(
       "DECLARE @v int, @seen nvarchar(50) = ''\r\n"
       "FETCH LAST FROM g INTO @v; SET @seen = @seen + CAST(@v AS nvarchar(5)) + ','\r\n"
       "FETCH PRIOR FROM g INTO @v; SET @seen = @seen + CAST(@v AS nvarchar(5)) + ','\r\n"
       "FETCH ABSOLUTE 1 FROM g INTO @v; SET @seen = @seen + CAST(@v AS nvarchar(5)) + ','\r\n"
       "FETCH RELATIVE 2 FROM g INTO @v; SET @seen = @seen + CAST(@v AS nvarchar(5))\r\n"
       "FETCH NEXT FROM g INTO @v\r\n"
-      "select @seen, @@FETCH_STATUS");
+      "select @seen, @v, @@FETCH_STATUS");
   // Trace over 10, 20, 30: LAST gives 30, PRIOR 20, ABSOLUTE 1 gives 10, and RELATIVE 2 moves from
-  // row 1 to row 3 for 30. NEXT then runs past the end, leaving @@FETCH_STATUS at -1 while @v
-  // still holds 30.
-  EXPECT_EQ(walked, (Rows{{"30,20,10,30", "-1"}}));
-  // Without INTO a fetched row is a result set of its own.
-  EXPECT_EQ(firstSet("FETCH FIRST FROM g"), (Rows{{"10"}}));
+  // row 1 to row 3 for 30. NEXT then runs past the end, leaving @@FETCH_STATUS at -1 and @v, which
+  // the batch returns for this reason, still at 30.
+  EXPECT_EQ(walked, (Rows{{"30,20,10,30", "30", "-1"}}));
+  // Without INTO a fetched row is a result set of its own, so two fetches in one batch give two
+  // sets of one row. The cursor keeps its place from the batch before.
+  EXPECT_EQ(onlySet("FETCH FIRST FROM g"), (Rows{{"10"}}));
+  EXPECT_EQ(allSets("FETCH NEXT FROM g; FETCH NEXT FROM g"), (Sets{Rows{{"20"}}, Rows{{"30"}}}));
   connection->execute("CLOSE g; DEALLOCATE g");
   // A LOCAL cursor ends with its batch.
   connection->execute("DECLARE l CURSOR LOCAL FOR select V from N");
@@ -111,8 +130,10 @@
       "EXEC ('alter table T add Extra int')");
   EXPECT_EQ(scalar("select count(*) from sys.views where name = 'V_T'"), "1");
   EXPECT_EQ(connection->columnNames("T"), (std::vector<std::string>{"ID", "Name", "Extra"}));
-  // The text's own variables are its own; it cannot see the caller's.
-  EXPECT_EQ(firstSet("DECLARE @x int = 5; EXEC (N'DECLARE @x int = 7; select @x'); select @x"), (Rows{{"7"}}));
+  // The text's own variables are its own: its @x is 7 while the caller's stays 5, and without a
+  // declaration of its own it cannot see the caller's.
+  EXPECT_EQ(allSets("DECLARE @x int = 5; EXEC (N'DECLARE @x int = 7; select @x'); select @x"),
+            (Sets{Rows{{"7"}}, Rows{{"5"}}}));
   EXPECT_EQ(errorOf([&] { connection->execute("DECLARE @x int = 5; EXEC (N'select @x')"); }).number(), 137);
   // A text that does not compile fails its EXEC alone: the batch goes on.
   db::Results results;
@@ -129,7 +150,7 @@
   prepare("insert into T values (1, N'الف'), (2, N'ب'), (3, N'پ')");
   // With @low = 2, the count of IDs from 2 up is 2 and the Name is ID 2's. The OUTPUT arguments
   // copy those values back into @n and @name, which the final select returns.
-  const auto rows = firstSet(
+  const auto rows = onlySet(
       "DECLARE @n int, @name nvarchar(20)\r\n"
       "EXEC sp_executesql N'select @count = count(*) from T where ID >= @low; "
       "select @first = Name from T where ID = @low',\r\n"
@@ -139,7 +160,12 @@
   EXPECT_EQ(rows, (Rows{{"2", "ب"}}));
   // The third argument has no name, so it binds by position to @p, the first entry of the
   // parameter list.
-  EXPECT_EQ(firstSet("EXEC sp_executesql N'select Name from T where ID = @p', N'@p int', 3"), (Rows{{"پ"}}));
+  EXPECT_EQ(onlySet("EXEC sp_executesql N'select Name from T where ID = @p', N'@p int', 3"), (Rows{{"پ"}}));
+  // A text of two selects returns a result set for each, and both read the same @p: the name of
+  // ID 3, then the count of the IDs below it.
+  EXPECT_EQ(allSets("EXEC sp_executesql N'select Name from T where ID = @p; "
+                    "select count(*) from T where ID < @p', N'@p int', 3"),
+            (Sets{Rows{{"پ"}}, Rows{{"2"}}}));
   // The statement must be national text, and arguments must match the list.
   EXPECT_EQ(errorOf([&] { connection->execute("EXEC sp_executesql 'select 1'"); }).number(), 214);
   EXPECT_EQ(errorOf([&] { connection->execute("EXEC sp_executesql N'select @p', N'@p int', 1, 2"); }).number(), 8144);
@@ -150,12 +176,17 @@
   prepare("insert into T values (1), (2), (3)");
   // @a is 2 because the update matches IDs 2 and 3 even though no value changes. PRINT sets
   // @@ROWCOUNT to 0, and so do BEGIN TRAN and COMMIT before the select reads it into @c.
-  EXPECT_EQ(firstSet("DECLARE @a int, @b int, @c int\r\n"
-                     "update T set ID = ID where ID > 1; SET @a = @@ROWCOUNT\r\n"
-                     "PRINT 'x'; SET @b = @@ROWCOUNT\r\n"
-                     "BEGIN TRAN; COMMIT; select @c = @@ROWCOUNT\r\n"
-                     "select @a, @b, @c"),
+  EXPECT_EQ(onlySet("DECLARE @a int, @b int, @c int\r\n"
+                    "update T set ID = ID where ID > 1; SET @a = @@ROWCOUNT\r\n"
+                    "PRINT 'x'; SET @b = @@ROWCOUNT\r\n"
+                    "BEGIN TRAN; COMMIT; select @c = @@ROWCOUNT\r\n"
+                    "select @a, @b, @c"),
             (Rows{{"2", "0", "0"}}));
+  // A select counts the rows it returned: the first set holds the three rows, the second their
+  // number.
+  EXPECT_EQ(allSets("select ID from T order by ID\r\n"
+                    "select @@ROWCOUNT"),
+            (Sets{Rows{{"1"}, {"2"}, {"3"}}, Rows{{"3"}}}));
 }
 
 }  // namespace
